In the settings listing, custom labels whose names contain accented letters are out of line at a terminal. The padding after a name counts bytes, so a UTF-8 name such as "Café" gets too few spaces, and its colon stands left of the colons around it. At a terminal, short names with such letters should line up with plain ASCII names, so that the label list can be read as a table. Output to a file or a pipe must keep the bytes it has today, because scripts may rely on them.

The custom labels are not printed with a formatted print each. Their lines are collected in a string and written in one go, and the padding is meant to copy what `%-9s` does. It takes `std::strlen(name)` and appends `9 - length` spaces when the length is below nine. For an ASCII name that is also the number of columns the name fills. For a UTF-8 name it is not, because an accented letter takes two bytes but only one column.

"Café" shows the effect. It has four letters and five bytes, so the present code appends four spaces and the name with its padding fills eight columns. An ASCII name such as "Cafe" has four bytes, gets five spaces and fills nine. The colon after "Café" therefore stands one column too far left, and each further accented letter in a short name moves it by one more. A name made of four "é" has eight bytes and gets a single space, where it needs five. With the padding based on characters, "Café" gets five spaces and the name of four "é" gets five as well, so both fill nine columns.

I want this only when the stream is a terminal. Columns matter where a person reads the list on a screen, and the loop already separates the two situations through `terminal`. For a file or a pipe, the bytes are the result, and a script may cut the line at a fixed byte offset. The existing comment also promises the format of `%-9s` there. Keeping `length` as the width in that case leaves those lines exactly as they are, so "Café" still gets four spaces in a file.

The count has to be taken from the text that is really shown. At a terminal, `name` points at the result of `ForTerminal`, in which control bytes have become "?". Counting after that replacement means that each "?" counts as the one column it takes. Counting the stored name instead could give a different number. The byte length is still needed for both appends of the name, so the width becomes a second value beside `length` and does not replace it.

One way to count would be `mbstowcs` or `wcwidth`, but both depend on the locale that the process has set. I would have to check that the tool sets one, and in the default "C" locale they are probably of no use for accented letters. Reading the UTF-8 lead byte directly needs no locale and no new include. It is also cheap, which matters because the surrounding comment expects thousands of labels.

Simply skipping every byte of the form 10xxxxxx would be shorter, but it gives a wrong width for text that is not UTF-8, since a stray continuation byte would count as nothing. I prefer to accept a sequence only when its lead byte is followed by the continuation bytes it calls for, and otherwise to count that byte as one character. A Latin-1 "Café" then ends in the single byte 0xE9, which looks like the start of a three-byte sequence. The terminating zero is no continuation byte, so the check stops there without reading further, and the name counts as four.

The count is of characters, which equals columns for accented letters in their usual single-character form. Double-width characters and separate combining marks would need a width table, and I leave that out because it is much more than this misalignment calls for. Names of nine or more characters still get no padding, as names of nine or more bytes do now.

A test should write a list holding "Cafe" and "Café" to a pseudo-terminal and expect five spaces after both names. The same list written to a temporary file should give five and four spaces, which pins the unchanged bytes. A Latin-1 name at the terminal would cover the incomplete sequence. I also have to check that `ForTerminal` passes the bytes of "é" through. If it replaced one of them, the count would still follow the replaced text.

@@ -2,7 +2,8 @@
  * Prints the tool's help on a given stream: the usage header alone, or the header followed by the
  * choices or range of each listed setting. The listing walks a fixed span of parameter rows, adds
  * the custom labels after the media row's own items, and ends with those of the tool's own options
- * that have a usage text.
+ * that have a usage text. The custom labels are padded by characters at a terminal and by bytes
+ * elsewhere.
  */
 #include "usage.h"
 
@@ -19,6 +20,32 @@
 constexpr int kFirstListedRow = 3;   // -cutend
 constexpr int kLastListedRow = 16;   // -media
 
+// The number of bytes of the UTF-8 character at text, which must not be at its end. A byte that
+// starts no complete character counts as one of its own, so text in another encoding is counted
+// by bytes.
+size_t CharacterBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  // The terminating zero is no continuation byte, so the loop never reads past it.
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+size_t CharacterCount(const char* text) {
+  size_t count = 0;
+  for (; *text != '\0'; text += CharacterBytes(text)) ++count;
+  return count;
+}
+
 void PrintRow(FILE* fp, const ParamEntry& param, int nRow, const TapeList& tapes) {
   std::fprintf(fp, " %-6s : %s\n", param.pszCommand, param.pszName);
   // A row without items takes a number, so its range stands in for the choices.
@@ -33,7 +60,9 @@
   if (nRow == kLastListedRow) {
     // One line per custom label, as "   %-9s : %s\n" gives it, built by
     // hand: thousands of labels must not cost a formatted print each.
-    // At a terminal, no name's bytes may work as a control sequence.
+    // At a terminal, no name's bytes may work as a control sequence, and
+    // the padding counts characters: %-9s counts bytes, which would put
+    // the colon after a short name with accented letters too far left.
     const bool terminal = ToTerminal(fp);
     std::string lines;
     std::string shown;
@@ -45,10 +74,11 @@
         name = shown.c_str();
       }
       const size_t length = std::strlen(name);
+      // Counted on the text as shown, where a replaced control byte is one "?".
+      const size_t width = terminal ? CharacterCount(name) : length;
       lines.append("   ").append(name, length);
-      // Pads to nine bytes as %-9s does: a name of 4 bytes gets 5 spaces, one of 9 or more gets
-      // none.
-      if (length < 9) lines.append(9 - length, ' ');
+      // Pads to a width of nine: a name of width 4 gets 5 spaces, one of 9 or more gets none.
+      if (width < 9) lines.append(9 - width, ' ');
       lines.append(" : ").append(name, length).append("\n");
     }
     std::fwrite(lines.data(), 1, lines.size(), fp);
